In an offline run, a request to quit is lost. PlatformPostQuitMessage does nothing in the headless platform layer, and PlatformPeekMessage always returns false. Code that ends when it receives WM_QUIT therefore has no way to learn that it should stop. Make a posted quit arrive as platform.h describes, as one WM_QUIT carrying the exit code. While that message is pending, PlatformWaitMessage should return true without sleeping. Runs that post no quit must behave as they do now: no messages, and waits that sleep until their deadline.

The headless layer treats messages as something that cannot exist. PlatformPeekMessage returns false unconditionally, PlatformPostQuitMessage has an empty body, and PlatformWaitMessage returns false on every path. That is right for messages from a windowing system, because there is none here. WM_QUIT is different: the program posts it to itself, so the absence of windows is no reason to lose it.

The contract in platform.h is explicit. PlatformPostQuitMessage queues WM_QUIT with the exit code as its wParam, PlatformPeekMessage takes one pending message, and PlatformWaitMessage returns true when a message is pending. The window code calls PlatformPostQuitMessage(0), and the main loop drains messages with a while loop around PlatformPeekMessage. That loop probably stops on kWmQuit, as is usual for this design, so on this backend it would go on running after a quit. Whether any offline program runs that loop today still has to be checked, but the backend should keep the contract either way.

The values show the gap. After PlatformPostQuitMessage(3), the present PlatformPeekMessage returns false and leaves the caller's Message untouched, so the 3 is gone. With the new lines the first call returns true, with message equal to kWmQuit, wParam equal to 3 and window null. The second call returns false, because taking the message clears it, and a draining while loop therefore ends after one pass.

I considered a general queue, such as a std::deque of Message, but nothing else in this backend could fill it. The only source is PlatformPostQuitMessage, so a flag and an exit code hold everything there is to hold. They fit beside cursorCount, which is already file-level state kept for the same reason: to honour a Win32 convention without a window behind it. The flag also settles what two posts in a row mean. They give one WM_QUIT with the later code, which suits a request to stop better than two messages would.

The other tempting shortcut is to call exit directly from PlatformPostQuitMessage. That would end the process before the caller could finish its output or release its context, and it would ignore the promise that the message is queued. An offline run that writes frames should decide for itself when to stop, so I leave that decision with whoever takes the message.

PlatformWaitMessage has to change together with PlatformPeekMessage, otherwise the two would disagree about whether something is pending. Suppose a quit is posted and the caller waits until PlatformClock() + 20000. The present code sleeps for about 20 milliseconds and returns false. The new code checks the flag first and returns true at once. The check also has to come before the kWaitForever test, because a wait that only a message can end is exactly the wait that a pending WM_QUIT must satisfy. The wait does not clear the flag, so the message is still there for PlatformPeekMessage.

I do not need to look at the flag again after sleep_for. PlatformPostQuitMessage is meant to be called from the thread that handles messages, as its Win32 counterpart is, and that thread is the one asleep. Nothing can therefore set the flag during the sleep, and returning false afterwards is still correct. For the same reason I use a plain bool and not an atomic with a condition variable. With no quit pending, kWaitForever still returns false immediately, and a finite wait still sleeps for the time left.

Filling the Message needs a little care. The caller probably reuses one Message across iterations, so I assign a fresh Message() before setting the fields, which leaves no stale window or lParam behind. The exit code goes through a static_cast to uintptr_t. A negative code such as -1 becomes a large unsigned value, and casting wParam back to int gives -1 again on the platforms this builds for. PlatformDispatchMessage keeps returning 0, which suits a message that belongs to no window, so I only say so in a comment.

Two comments become false and have to follow the code. The one at the top of the file says that no message ever arrives, and the one above PlatformWaitMessage says that no message ever comes. Both should name WM_QUIT as the single exception. The statement about message boxes stays true, since their answers are not involved.

A test should first check that PlatformPeekMessage returns false with nothing posted. It should then post 3, expect PlatformWaitMessage(kWaitForever) to return true twice in a row, take the message and check its window, message and wParam, and expect both functions to return false after that. A second case should post 1 and then 2, and expect a single message carrying 2. Because the flag belongs to the process, each case must take its message before it ends, or the next case would start with a quit pending.

@@ -1,7 +1,8 @@
 // The platform layer for offline runs (the capture program): no windowing system at
-// all. Windows cannot be made, no message ever arrives, and message boxes go to the
-// terminal only, answered at once (OK, or No for a question), so a run never blocks on a
-// user. Files and the module player are the real ones (paths.cpp, openmpt/).
+// all. Windows cannot be made, and message boxes go to the terminal only, answered at
+// once (OK, or No for a question), so a run never blocks on a user. The one message that
+// ever arrives is the WM_QUIT the program posts to itself. Files and the module player
+// are the real ones (paths.cpp, openmpt/).
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,11 @@
 
 namespace {
 int cursorCount = 0;  // the Win32 display count, kept so hide/show pairs still balance
+
+// The one message there can be: WM_QUIT, from PlatformPostQuitMessage. It is a mark, not
+// a queue entry: posted twice before it is taken, it arrives once, with the later code.
+bool quitPending = false;
+int quitCode = 0;
 }  // namespace
 
 bool PlatformRegisterClass(const char*, WindowProc) {
@@ -60,13 +66,24 @@
   return HeadlessGL::ProcAddress(name);
 }
 
-bool PlatformPeekMessage(Message*) {
-  return false;
+// Only a posted WM_QUIT is ever pending. It goes to no window, with the exit code in
+// wParam; taking it clears the mark, so a loop that drains the messages ends.
+bool PlatformPeekMessage(Message* message) {
+  if (!quitPending) return false;
+  quitPending = false;
+  *message = Message();
+  message->message = kWmQuit;
+  message->wParam = static_cast<uintptr_t>(quitCode);
+  return true;
 }
+// WM_QUIT belongs to no window, so there is no procedure to hand it to.
 intptr_t PlatformDispatchMessage(const Message*) {
   return 0;
 }
-void PlatformPostQuitMessage(int) {}
+void PlatformPostQuitMessage(int exitCode) {
+  quitPending = true;
+  quitCode = exitCode;
+}
 intptr_t PlatformDefWindowProc(WindowHandle, uint32_t, uintptr_t, intptr_t) {
   return 0;
 }
@@ -76,8 +93,12 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
-// No message ever comes: a wait is a sleep, and one for a message only never ends here.
+// A WM_QUIT already posted ends the wait at once, and stays for PlatformPeekMessage to
+// take. No message can come during the wait itself, since the thread that would post it
+// is the one waiting: without a WM_QUIT a wait is a sleep, and one for a message only,
+// which would never end, returns false straight away.
 bool PlatformWaitMessage(int64_t until) {
+  if (quitPending) return true;
   if (until == kWaitForever) return false;
   const int64_t left = until - PlatformClock();
   if (left > 0) std::this_thread::sleep_for(std::chrono::microseconds(left));
